Setting a larger mode on the primary display ignores the other lit displays. With a second display at its right edge or directly below it, the enlarged display covers part of that neighbour, so both show the same pixels. Displays that the larger mode would cover should move right or down to make room. They should return to their places when the same output object later sets a mode that fits there, provided nobody has rearranged the displays meanwhile. If no room can be made, the mode should still be set with the neighbours left where they are, as today.

Today setMode() treats the change as a matter for one CRTC and the screen size. It asks screenWith() how large the screen has to be, grows the screen, calls configure() for m_crtc and shrinks the screen afterwards. The other CRTCs enter only through screenWith(), which takes the maximum of their present extents. Nothing checks whether the display at its new size still lies clear of them.

That matters as soon as two displays sit side by side. Take the primary display at the origin with 1920 by 1080 and a second one of the same size at x = 1920. For a 2560 by 1440 mode, screenWith() starts from 2560 by 1440, and the neighbour raises the width to 1920 + 1920 = 3840. The screen becomes 3840 by 1440 and the mode is set, but columns 1920 to 2559 now belong to both displays over the neighbour's 1080 rows.

With the new lines, withRoom() resizes the display's own Place first and finds that it overlaps the neighbour. The neighbour starts at or beyond the old right edge, so the shift is 2560 - 1920 = 640 and its x becomes 2560. Its y of 0 is above the old bottom edge, so it does not move down. screenFor() then gives 4480 by 1440, and the two displays touch without sharing a column.

I considered shifting each neighbour by the difference between the old and the new size, in both directions. Shrinking would then pull neighbours in, and this can create new overlaps: a wide display below two others would move up into the taller one of the pair. So I only ever push. A push applies to everything beyond the old edge on that axis, so two neighbours that were apart stay apart.

The size of the push also needs care, because there may already be a gap. If the display is at 1280 by 720 and the neighbour starts at x = 1920, a 1920 by 1080 mode fits without touching it. Adding the growth of 640 would move the neighbour for no reason. Therefore only neighbours that would really be covered determine the shift, and it is just as large as needed to clear them.

Displays that already share an area, such as two CRTCs that both start at the origin to show the same picture, must stay together. They overlap the enlarged display too, but they start before its old right and bottom edges. Neither shift applies to them, so they keep their x and y. Displays to the left or above also stay, since the enlarged one extends only to the right and downwards.

Pushing alone is not enough, because a program that switches to a large mode usually switches back. Without any memory, the neighbour would remain at x = 2560 after the return to 1920 by 1080, with a gap of 640 columns. I therefore keep two layouts: m_base, the one from which room is measured, and m_left, the one that the last successful change produced. If the server still reports m_left, I compute from m_base, and going back to the original size yields the original places.

If the layout found differs from m_left, somebody has rearranged or resized a display in the meantime. In that case the layout found becomes the new base, so an arrangement that the user made himself is not overwritten with old positions. At the start m_left is empty and has CRTC number 0, so the first call always takes the layout it finds. This state makes the comment above XOutput untrue, as it says that only numbers are kept, so the comment has to change as well.

Moving a neighbour requires the same request as setting a mode, with its own mode, rotation and outputs and a different position. configure() already builds that request, but it always addresses m_crtc and repeats the old x and y. I let it take a Place, which supplies the CRTC number and the position. A second function for moving would duplicate the whole request and its timestamp handling.

The order of the steps follows the rule that each CRTC must fit inside the screen. The screen first grows to the maximum of its old size and the wanted one, so both the old and the new places fit. The display's own mode comes next, because a refusal there ends the attempt before any neighbour has moved. The neighbours follow, and only then does the screen shrink to the wanted size.

A neighbour may refuse its new place after the mode has already been set. The caller is promised that a false result leaves the display as it was, so arrange() moves the neighbours back and restores before->mode before it resizes the screen. moveNeighbours() continues after a failure so that each neighbour gets its attempt on the way back. It skips those that already stand where they should, which avoids needless requests.

There is one regression to avoid. The pushed layout needs a larger screen than today's: 4480 instead of 3840 columns in the example. If a server allows only 4096 columns, growing the screen fails, although the same mode can be set today. setMode() therefore tries a second time with the neighbours where it found them. This attempt runs only when the first one wanted to move something, since otherwise it would repeat the same requests.

For callers the interface stays the same. primaryXOutput() still hands out a DisplayOutput, and set() still takes an OutputMode and returns a bool. The visible difference is that other displays can change position. The memory lives in the XOutput object, so the return to the old places depends on the caller using the same object for both changes. I still have to check that the program does so.

A test needs an X server with at least two lit CRTCs, which probably makes it a manual or specially arranged check. It should pin down the move to x = 2560 and the return to 1920, and the same below: a neighbour at (0, 1080) goes to (0, 1440). It should also cover the gap that is large enough, two displays with the same origin, a neighbour moved by hand between two changes, and a screen limit that forces the second attempt.

@@ -86,8 +86,65 @@
     bool operator==(const Extent &) const = default;
 };
 
-// The output and the CRTC that drives it, as found by find(); every other query asks the server
-// afresh, so nothing is kept but their numbers.
+// The part of the screen that a lit CRTC shows.
+struct Place {
+    xcb_randr_crtc_t crtc = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool overlaps(const Place &other) const
+    {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+    bool operator==(const Place &) const = default;
+};
+
+// The places of the display itself and of all others that are on.
+struct Layout {
+    Place own;
+    std::vector<Place> neighbours;
+    bool operator==(const Layout &) const = default;
+};
+
+// The base with the display at the size of the mode. A display of 1920 by 1080 that becomes 2560 by 1440 pushes its
+// neighbour from x = 1920 to x = 2560; one that lay at x = 2560 already stays.
+Layout withRoom(const Layout &base, const OutputMode &mode)
+{
+    Layout made = base;
+    made.own.width = mode.width;
+    made.own.height = mode.height;
+    // Only a neighbour that would be covered asks for room. One that shares the place of the
+    // display already, as a mirror does, starts before both edges and asks for none.
+    int right = 0, down = 0;
+    for (const Place &one : base.neighbours) {
+        if (!made.own.overlaps(one))
+            continue;
+        if (one.x >= base.own.right())
+            right = std::max(right, made.own.right() - one.x);
+        if (one.y >= base.own.bottom())
+            down = std::max(down, made.own.bottom() - one.y);
+    }
+    // All that lie beyond an edge move together, so that none is pushed onto another.
+    for (Place &one : made.neighbours) {
+        if (one.x >= base.own.right())
+            one.x += right;
+        if (one.y >= base.own.bottom())
+            one.y += down;
+    }
+    return made;
+}
+
+// The smallest screen that holds every display of the layout.
+Extent screenFor(const Layout &layout)
+{
+    Extent all = {layout.own.right(), layout.own.bottom()};
+    for (const Place &one : layout.neighbours)
+        all = {std::max(all.width, one.right()), std::max(all.height, one.bottom())};
+    return all;
+}
+
+// The output and the CRTC that drives it, as found by find(), and the layouts that set() needs to
+// put the neighbours back; every other query asks the server afresh.
 class XOutput : public DisplayOutput {
 public:
     static std::unique_ptr<XOutput> primary();
@@ -117,8 +174,10 @@
     const xcb_randr_mode_info_t *modeNumbered(const Resources &resources, xcb_randr_mode_t number) const;
     std::vector<xcb_randr_mode_info_t> ownModes(const Resources &resources) const;
     bool setMode(const xcb_randr_mode_info_t &mode, const Resources &resources, const CrtcInfo &before);
-    bool configure(const CrtcInfo &as, xcb_randr_mode_t mode);
-    Extent screenWith(const OutputMode &mode, const Resources &resources, const CrtcInfo &own) const;
+    bool arrange(const Layout &to, const Layout &from, const CrtcInfo &before, xcb_randr_mode_t mode);
+    bool configure(const CrtcInfo &as, const Place &at, xcb_randr_mode_t mode);
+    bool moveNeighbours(const Layout &to);
+    Layout layout(const Resources &resources, const CrtcInfo &own) const;
     Extent screen() const;
     bool resize(const Extent &to);
 
@@ -130,6 +189,8 @@
     double m_millimetres = 25.4 / 96; // of a pixel
     xcb_randr_output_t m_output = 0;
     xcb_randr_crtc_t m_crtc = 0; // what drives the output
+    Layout m_base; // from which room is made for the display
+    Layout m_left; // as the last change left it; empty before the first
 };
 
 // A connection of its own: the windows of the program are not held up, and errors stay here.
@@ -257,50 +318,90 @@
     return done;
 }
 
+// The neighbours that the display would cover make room for it, and come back when it needs the room no more.
+bool XOutput::setMode(const xcb_randr_mode_info_t &mode, const Resources &resources, const CrtcInfo &before)
+{
+    const Layout found = layout(resources, before);
+    // While the displays lie as the last change left them, the room is measured from their earlier
+    // places. When someone has rearranged them, the new arrangement counts.
+    const Layout base = found == m_left ? m_base : found;
+    Layout to = withRoom(base, modeOf(mode, before->rotation));
+    bool done = arrange(to, found, before, mode.id);
+    if (!done && to.neighbours != found.neighbours) {
+        // There may be no room, as on a screen at its maximum; then the neighbours stay.
+        to.neighbours = found.neighbours;
+        done = arrange(to, found, before, mode.id);
+    }
+    if (done) {
+        m_base = base;
+        m_left = to;
+    }
+    return done;
+}
+
 // The screen that all displays show a part of is as large as they need: it grows before a display does and shrinks
 // after.
-bool XOutput::setMode(const xcb_randr_mode_info_t &mode, const Resources &resources, const CrtcInfo &before)
+bool XOutput::arrange(const Layout &to, const Layout &from, const CrtcInfo &before, xcb_randr_mode_t mode)
 {
     // When one display goes from 1920 by 1080 to 2560 by 1440, the screen first grows to 2560 by
     // 1440 and then keeps that size. When it goes back, the screen keeps 2560 by 1440 until the
     // mode has changed and only then shrinks, because a CRTC must always fit inside the screen.
-    const Extent old = screen(), wanted = screenWith(modeOf(mode, before->rotation), resources, before);
+    const Extent old = screen(), wanted = screenFor(to);
     const Extent most = {std::max(old.width, wanted.width), std::max(old.height, wanted.height)};
-    if (resize(most) && configure(before, mode.id)) {
-        resize(wanted); // one that stays too large does no harm
-        return true;
+    if (resize(most) && configure(before, to.own, mode)) {
+        if (moveNeighbours(to)) {
+            resize(wanted); // one that stays too large does no harm
+            return true;
+        }
+        // A neighbour refused its new place, so all displays go back.
+        moveNeighbours(from);
+        configure(before, from.own, before->mode);
     }
     // After a failure the screen gets its old size back.
     resize(old);
     return false;
 }
 
-// Only the mode changes; the position, the rotation and the outputs of the CRTC stay as they were.
-bool XOutput::configure(const CrtcInfo &as, xcb_randr_mode_t mode)
+// Only the mode and the position change; the rotation and the outputs of the CRTC stay as they were.
+bool XOutput::configure(const CrtcInfo &as, const Place &at, xcb_randr_mode_t mode)
 {
     // The resources are read anew for a current timestamp, since the server refuses a
     // configuration based on an older one.
     const Resources now = resources();
-    const auto set = now ? CIRCUIDEX_ASKED(randr_set_crtc_config, m_x, m_crtc, xcb_timestamp_t(XCB_CURRENT_TIME),
-                                           now->config_timestamp, as->x, as->y, mode, as->rotation,
+    const auto set = now ? CIRCUIDEX_ASKED(randr_set_crtc_config, m_x, at.crtc, xcb_timestamp_t(XCB_CURRENT_TIME),
+                                           now->config_timestamp, int16_t(at.x), int16_t(at.y), mode, as->rotation,
                                            uint32_t(as->num_outputs), xcb_randr_get_crtc_info_outputs(as.get()))
                          : nullptr;
     return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
-Extent XOutput::screenWith(const OutputMode &mode, const Resources &resources, const CrtcInfo &own) const
-{
-    // The CRTC being changed is counted at its new size, and every other lit one at its present
-    // extent.
-    Extent all = {own->x + mode.width, own->y + mode.height};
+bool XOutput::moveNeighbours(const Layout &to)
+{
+    // The loop goes on after a failure, so that on the way back each one gets its try.
+    bool moved = true;
+    for (const Place &place : to.neighbours) {
+        const CrtcInfo as = crtc(place.crtc);
+        // One that is there already isn't configured again.
+        if (as && as->x == place.x && as->y == place.y)
+            continue;
+        if (!as || !configure(as, place, as->mode))
+            moved = false;
+    }
+    return moved;
+}
+
+// The displays as they lie at this moment.
+Layout XOutput::layout(const Resources &resources, const CrtcInfo &own) const
+{
+    Layout layout = {{m_crtc, own->x, own->y, own->width, own->height}, {}};
     for (const auto number :
          std::span(xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs)) {
         // A CRTC that is off, with mode 0, adds nothing.
         const CrtcInfo other = number == m_crtc ? nullptr : crtc(number);
         if (other && other->mode)
-            all = {std::max(all.width, other->x + other->width), std::max(all.height, other->y + other->height)};
-    }
-    return all;
+            layout.neighbours.push_back({number, other->x, other->y, other->width, other->height});
+    }
+    return layout;
 }
 
 Extent XOutput::screen() const
